The reconnect test runs only plain SQL on the regained connection, so a prepared statement that stops working after a reconnect would go unnoticed. Check that a claim prepared before the loss can be made again afterwards, and that the earlier claim still holds its MAC.

After the reconnect, the test checks what the observer heard and that on_regained fired, and then runs `SELECT 1` and expects `PgFailure::kNone`. That statement goes through the `Run(const char*)` overload, which involves no prepared statement. PgStatement is documented as prepared on first use on each connection, and the server drops those names when a session ends. If the client carried its record of prepared names over to the new connection, `SELECT 1` would still give `kNone`, while the first claim after an outage would fail.

I extend this test instead of writing a separate one, because it already has a paced client, a terminated backend and a successful reconnect. A new test would repeat all of that for two more claims. The first claim has to run right after `Connect()`, so that `kClaim` is already prepared on the connection that later breaks. Without it, a claim after the reconnect would be a first use in any case and would prove nothing. I use ASSERT for that first claim, since the later checks depend on it.

After the reconnect, a claim on a different MAC, 0x02A0C5100002, must classify as `kNone`. With stale bookkeeping the server would reject the unknown statement name, which probably classifies as `kOther`, so the check fails exactly where `SELECT 1` passes. A further claim on the first MAC, 0x02A0C5100001, must classify as `kUniqueViolation` and name `claims_one_open_per_mac`. This shows that the claim made before the loss survived the end of its session, and that the statement can run a second time on the new connection.

Each claim needs its own record id, so that the last one can collide only on the MAC. The clock and the observer need no change: both new claims come after the checks on `told` and `regained`, and the first one runs while the connection is healthy. No production code has to change, because PgConnection keeps the prepared names beside the connection it owns.

@@ -78,6 +78,10 @@
   int regained = 0;
   client.SetOnRegained([&] { ++regained; });
   ASSERT_TRUE(client.Connect()) << client.LastError();
+  // A claim before the loss, so that kClaim is already prepared on the connection that breaks.
+  const std::string mac = std::to_string(0x02A0C5100001LL);
+  PgResult before = client.Run(kClaim, {"00000000-0000-4000-8000-00000000000a", mac, "line-1"});
+  ASSERT_EQ(client.Classify(before), PgFailure::kNone) << before.Error();
 
   // The server ends this client's session, as a restart of the server would.
   PgResult pid = client.Run("SELECT pg_backend_pid()");
@@ -109,6 +113,17 @@
   EXPECT_EQ(told[1].second, DescribePgTarget(target));
   EXPECT_EQ(regained, 1);
   EXPECT_EQ(client.Classify(client.Run("SELECT 1")), PgFailure::kNone);
+
+  // The statements prepared on the old connection ended with its session, so kClaim has to be
+  // prepared again on the new one before it can run.
+  const std::string other_mac = std::to_string(0x02A0C5100002LL);
+  PgResult after =
+      client.Run(kClaim, {"00000000-0000-4000-8000-00000000000b", other_mac, "line-1"});
+  EXPECT_EQ(client.Classify(after), PgFailure::kNone) << after.Error();
+  // The claim made before the loss outlived its session and still holds its MAC.
+  PgResult again = client.Run(kClaim, {"00000000-0000-4000-8000-00000000000c", mac, "line-1"});
+  EXPECT_EQ(client.Classify(again), PgFailure::kUniqueViolation) << again.Error();
+  EXPECT_EQ(again.ConstraintName(), "claims_one_open_per_mac");
 }
 
 }  // namespace
